The Learn test has checks that can pass without proving anything. The check that a reader's earlier list stays unchanged succeeds even if the game is missing from that list. The call with an empty program name is followed by no check at all. Both promises should be verified, so that a regression in the learning code makes the test fail instead of slipping through.

The loop over `before` places its `EXPECT_EQ` inside `if (g->ID == witcher)`. If that list were empty, or had lost the game, the body would never run and the test would still pass. That matters because the loop is there to show that a list a reader already holds is left as it was, and a list that was emptied in place is one way to break that promise. The loop over the new list does use a `seen` flag, so it notices a missing game, but each matching entry overwrites the flag. With two entries for the same id, the first one stale and the second one right, `seen` ends up true.

The second loop also ranges over `*libList().first`. `libList` returns a pair by value, and before C++23 a range-for does not keep that temporary alive while the body runs. The loop is safe only as long as something else, probably the published copy, still owns the list. If I pass the same expression as a function argument, the pair lives until the full expression ends, so the test no longer depends on that.

I could add a second flag beside the first, but collecting the game's program names from a list into a vector and comparing the whole vector is stricter and serves both lists. For an empty `before`, the present loop reports nothing, while the new comparison sets an empty vector against one holding `witcher3.exe` and fails. For a new list holding `witcher3.exe` and then `witcher3_dx12.exe` under one id, the present code passes and the new code fails. Exactly one entry is the right expectation, because the library refuses a record with a repeated id. A small lambda inside the test is enough, since only this test needs it.

The final call, `learnRunning(45, "")`, has a comment saying there is nothing to learn, but no expectation follows it. The lines around it register no process for id 45 either, so even an implementation that ignored the empty name would probably find no path and do nothing. To make the name the deciding factor, I give process 45 a path inside the game's own folder, where a named program could be learned. The file name `nameless.exe` does not suggest a helper, so the helper rule should not be what stops it.

After that call the test should pin down four things: the settings version does not move, the remembered program is still `witcher3_dx12.exe`, no path is stored under the empty name, and the published game keeps its program. The version has to be read again just before the call, so that the rescan above cannot affect the comparison. Since the vector comparison is available by then, I also apply it to the list published by the rescan, which until now is checked only through `libGame`. The existing `libGame` check after the rescan stays, and no program code has to change.

@@ -29,16 +29,16 @@
   EXPECT_EQ(snapshot()->gameExe.at(witcher), "witcher3_dx12.exe");
   EXPECT_EQ(exePathOf("witcher3_dx12.exe"), root + "/Games/Witcher3/bin/x64_dx12/Witcher3_DX12.exe");
   EXPECT_EQ(libGame("my:" + gid(root + "/Games/hub.exe"))->Exe, "hub.exe");
+  // The programs a list holds for the game: one per entry, none when it is missing.
+  auto listed = [&](const GameList& games) {
+    std::vector<std::string> exes;
+    for (const GamePtr& g : games)
+      if (g->ID == witcher) exes.push_back(g->Exe);
+    return exes;
+  };
   // A reader's earlier list is left as it was; the new list carries the change.
-  for (const GamePtr& g : *before) {
-    if (g->ID == witcher) {
-      EXPECT_EQ(g->Exe, "witcher3.exe");
-    }
-  }
-  bool seen = false;
-  for (const GamePtr& g : *libList().first)
-    if (g->ID == witcher) seen = g->Exe == "witcher3_dx12.exe";
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(listed(*before), std::vector<std::string>{"witcher3.exe"});
+  EXPECT_EQ(listed(*libList().first), std::vector<std::string>{"witcher3_dx12.exe"});
 
   uint64_t ver = snapshot().ver;
   learnRunning(43, "other.exe");  // outside every game folder: marked, nothing changes
@@ -56,7 +56,19 @@
   // The learned program outlives a rescan.
   scanLibrary();
   EXPECT_EQ(libGame(witcher)->Exe, "witcher3_dx12.exe");
-  learnRunning(45, "");  // no name, nothing to learn
+  EXPECT_EQ(listed(*libList().first), std::vector<std::string>{"witcher3_dx12.exe"});
+
+  // No name, nothing to learn, even from a process inside the game's folder.
+  {
+    std::lock_guard<std::mutex> l(fakeos::state().mu);
+    fakeos::state().desk.processes[45] = root + "/Games/Witcher3/bin/nameless.exe";
+  }
+  ver = snapshot().ver;
+  learnRunning(45, "");
+  EXPECT_EQ(snapshot().ver, ver);
+  EXPECT_EQ(snapshot()->gameExe.at(witcher), "witcher3_dx12.exe");
+  EXPECT_EQ(exePathOf(""), "");
+  EXPECT_EQ(libGame(witcher)->Exe, "witcher3_dx12.exe");
 }
 
 TEST(Learn, PickAndBoost) {
